The service log tests state that pages and local programs may make the service write at most 2 MB in any minute, but a flood is checked only against its total. The allowance is one bound for every minute started, so a flood of just over a minute may write almost 4 MB in its first minute and still pass. Each flood should also be held to the bound within any single minute of it. There should be a flood that really lasts longer than a minute at the default log level. The present checks on floods must stay.

The constant `kBoundOfAMinute` is described as what pages and local programs may make the service write in any minute. The flood checks do not test that statement. `Flooded` notes the length of the output before the four threads start, waits for them, sleeps 500 ms for the last lines, and then returns the whole growth, which the test compares with `allowed`. That value is the bound multiplied by the number of minutes the flood took, with a part of a minute counted as a whole one.

The rounding is there for a good reason: a slow machine may need longer for the same number of requests, and the test must not fail for that. The cost is that the check becomes an average with a generous remainder. As soon as the flood passes the first full minute, `duration_cast` gives 1, the `1min` added makes it 2, and the allowance doubles to 4,000,000 bytes, however those bytes are spread over time.

Take a flood of 61 seconds in which the service writes 3,000,000 bytes in the first 50 seconds and nothing afterwards. The present code computes `allowed` as 4,000,000 and `EXPECT_LE` passes, although a single minute holds one and a half times the bound. With the growth also measured within a minute, the same flood yields at least 3,000,000 against 2,000,000 and the test fails, which is what the constant's comment promises.

To measure a minute I need the length of the log at several moments, not only at the two ends. One possibility is to read the time stamps in the log lines themselves. I decide against that: it would tie the check to the stamp format, and the lines of a dumped header have no stamp, as the text the WebSocket case searches for, "\n    user-agent: = ", shows. The length of the output is what the bound is about, so I sample the length.

The sampling needs no thread of its own. The test's main thread does nothing but block in `thread.get()` while the flood runs, so it can wait with `wait_for` instead and take a sample at each time-out. A separate sampling thread would need a stop signal, and an exception rethrown by one of the flood futures could then leave it waiting for a signal that never comes. Waiting on the futures avoids that whole question. `get()` is still called on each future, so an exception from a flood thread still surfaces.

A sample is not instantaneous, because `Output()` returns the whole text of the log, and on a loaded machine that may take noticeable time. I therefore record the clock before and after each reading. Two samples count as lying within a minute only when the time from before the first reading to after the last one is at most a minute. The bytes between the two lengths were then certainly written within that minute, so slow readings cannot cause a false failure. They can only make the measured windows a little shorter.

The search for the busiest minute is one pass with two indices. For each sample as the end of the window, the start moves forward while the window is longer than a minute. The log only grows, so the earliest sample still in the window gives the largest difference. The start must not pass the end, which would matter if a single reading took more than a minute; the condition `first < last` makes such a sample contribute 0 instead of an underflow.

With samples at 0, 45, 75 and 120 seconds and lengths 0, 100, 1000 and 1100, the function returns 900. The window ending at 75 seconds cannot start at 0, so it starts at 45, and the one ending at 120 starts at 75 and gives 100. Cutting time into fixed minutes counted from the start would miss this kind of burst across a boundary, which is why I do not simply sum per minute.

For a flood that ends within a minute, the first and the last sample lie in the same window, so the measured value is the whole growth up to the last sample. The new check then says the same as the old one. I keep the old one all the same: if samples were ever more than a minute apart, no window would cover the gap, and the total would still be limited. The check that the flood wrote more than an eighth of the bound stays as well, so a silent log cannot pass.

The two existing flood tests repeat the same pair of expectations, and a third test would repeat them again. I gather them with the new one in a single helper of the fixture, so that no flood can be held to only part of the rule. Google Test expectations work in a static member function returning void, and they are non-fatal, so the rest of each test still runs, such as the quiet minute and the second card sequence.

The existing floods have a fixed number of requests, and on an ordinary machine they probably end well within a minute. The new measurement would then never meet the case it is for. So I add a flood that runs by the clock, for 70 seconds, at the default level, where each request writes about 10 KB of the library's log. At 10 ms between requests on each of four connections, the demand can reach several megabytes a second, far more than the bound allows, while the pause keeps the service's other output and the processor load moderate.

That case makes the suite about 70 seconds longer. The first test already waits a quiet minute, so this is of the same order, and a shorter flood could not do the job, since a window of one minute has to move inside it. I do not expect a line about dropped lines in the new case: when that line appears while requests are still arriving is a matter of the service's timing, and the first test already covers it after a quiet minute.

The measuring function decides whether a flood passes, so it deserves cases of its own that need neither a service nor a clock. They should pin down that a log shorter than a minute counts whole, that a burst across the minute boundary is found, that exactly 60 seconds still count as one minute while one millisecond more does not, and that the time a reading takes counts towards the window. The last uses a sample read from 59 to 61 seconds, which must not be joined with one at 0.

One assumption remains. The service presumably limits its log with a budget that holds over any minute, as the comment on the constant says, and not one that is reset at fixed minutes, where two allowances could meet at a boundary. If it were the latter, the long flood could fail, and rightly so, because the stated bound would then not hold. The comment at the head of the tests also has to say that the bound applies within every minute of a flood.

@@ -1,10 +1,12 @@
 // The volume of the service's log, on the executable: a flood of requests leaves its standard
-// error within the bound of 2 MB a minute, at every level of the server library and at errors and
-// warnings only, and the page's card sequence a quiet minute later, on the real card stack, is
-// logged whole.
+// error within the bound of 2 MB in any minute of the flood, at every level of the server library
+// and at errors and warnings only, also when the flood lasts longer than a minute; and the page's
+// card sequence a quiet minute later, on the real card stack, is logged whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,29 @@
 
 // What pages and local programs may make the service write in any minute.
 constexpr std::size_t kBoundOfAMinute = 2'000'000;
+
+// How often the length of the log is read during a flood.
+constexpr auto kSampleInterval = 250ms;
+
+// The length of the log, read at some moment from `before` to `after`.
+struct LogSample {
+    steady_clock::time_point before;
+    steady_clock::time_point after;
+    std::size_t size = 0;
+};
+
+// The most the log grew between two samples that lie, their readings included, within a minute.
+std::size_t BusiestMinute(const std::vector<LogSample>& samples) {
+    std::size_t most = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < samples.size(); ++last) {
+        while (first < last && samples[last].after - samples[first].before > 1min) {
+            ++first;
+        }
+        most = std::max(most, samples[last].size - samples[first].size);
+    }
+    return most;
+}
 
 // The parser's and the notice lines of a log, in order, without their time stamps: those a
 // request writes whatever the timing.
@@ -70,30 +95,49 @@
 
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
 
-    // What the service wrote during a flood, and what it may write in that time: the bound of a
-    // minute for each minute, or part of one, that the flood took, however slowly the machine
-    // served it.
+    // What the service wrote during a flood; what it may write in that time: the bound of a minute
+    // for each minute, or part of one, that the flood took, however slowly the machine served it;
+    // and the most it wrote within any one minute, as the samples tell.
     struct Flood {
         std::string written;
         std::size_t allowed = 0;
+        std::size_t busiestMinute = 0;
     };
+
+    static void ExpectWithinTheBound(const Flood& flood) {
+        EXPECT_LE(flood.busiestMinute, kBoundOfAMinute);
+        EXPECT_LE(flood.written.size(), flood.allowed);
+        EXPECT_GT(flood.written.size(), kBoundOfAMinute / 8) << "it took the burst";
+    }
+
+    LogSample Sample() const {
+        LogSample sample;
+        sample.before = steady_clock::now();
+        sample.size = service->Output().size();
+        sample.after = steady_clock::now();
+        return sample;
+    }
 
     // Runs `flood` on four threads at once.
     Flood Flooded(const std::function<void()>& flood) const {
-        const std::size_t before = service->Output().size();
-        const auto started = steady_clock::now();
+        std::vector<LogSample> samples{Sample()};
         std::vector<std::future<void>> threads;
         for (int n = 0; n < 4; ++n) {
             threads.push_back(std::async(std::launch::async, flood));
         }
         for (auto& thread : threads) {
+            while (thread.wait_for(kSampleInterval) == std::future_status::timeout) {
+                samples.push_back(Sample());
+            }
             thread.get();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last lines
-        const auto minutes =
-            std::chrono::duration_cast<std::chrono::minutes>(steady_clock::now() - started) + 1min;
-        return {service->Output().substr(before),
-                kBoundOfAMinute * static_cast<std::size_t>(minutes.count())};
+        samples.push_back(Sample());
+        const auto took = samples.back().after - samples.front().before;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(took) + 1min;
+        return {service->Output().substr(samples.front().size),
+                kBoundOfAMinute * static_cast<std::size_t>(minutes.count()),
+                BusiestMinute(samples)};
     }
 
     // The README's sequence of card commands, each with a connection of its own, as curl sends
@@ -130,6 +174,28 @@
     int port = -1;
 };
 
+// A sample whose reading began `at` on the clock and took `took`.
+LogSample SampleAt(std::chrono::milliseconds at, std::size_t size,
+                   std::chrono::milliseconds took = 0ms) {
+    const steady_clock::time_point before(at);
+    return {before, before + took, size};
+}
+
+TEST(BusiestMinute, OfAShorterLogIsAllOfItsGrowth) {
+    EXPECT_EQ(BusiestMinute({SampleAt(0s, 700), SampleAt(20s, 900), SampleAt(59s, 1500)}), 800u);
+}
+
+TEST(BusiestMinute, IsFoundWhereverItBegins) {
+    EXPECT_EQ(BusiestMinute({SampleAt(0s, 0), SampleAt(45s, 100), SampleAt(75s, 1000),
+                             SampleAt(120s, 1100)}),
+              900u);
+}
+
+TEST(BusiestMinute, IsNoLongerThanAMinuteWithTheReadings) {
+    EXPECT_EQ(BusiestMinute({SampleAt(0s, 0), SampleAt(60s, 500), SampleAt(60001ms, 800)}), 500u);
+    EXPECT_EQ(BusiestMinute({SampleAt(0s, 0), SampleAt(59s, 500, 2s), SampleAt(62s, 600)}), 100u);
+}
+
 // At the default level, all of them: each request writes about 10 KB of the library's log.
 TEST_F(ServiceLog, AFloodStaysWithinTheBoundAndALaterCardSequenceIsLoggedWhole) {
     const card_rig::CardSimulator card(card_rig::kReader0, "postal");
@@ -146,8 +212,7 @@
             ASSERT_EQ(client.Post(Url(), "Echo_Echo").body, "XHR_ECHO_OK");
         }
     });
-    EXPECT_LE(flood.written.size(), flood.allowed);
-    EXPECT_GT(flood.written.size(), kBoundOfAMinute / 8) << "it took the burst";
+    ExpectWithinTheBound(flood);
 
     std::this_thread::sleep_for(seconds(60));  // a quiet minute
     const auto [laterReplies, later] = CardSequence();
@@ -156,6 +221,20 @@
     EXPECT_THAT(ToldDrops(service->Output()),
                 MatchesRegex("\\[.*\\] W: server log over its budget: [1-9][0-9]+ lines dropped"))
         << "told once a minute after the first drop";
+}
+
+// A flood that outlasts a minute keeps the bound within any minute of it, not only on average.
+TEST_F(ServiceLog, AFloodOfMoreThanAMinuteStaysWithinTheBoundInAnyMinute) {
+    Start(std::nullopt);
+    const auto end = steady_clock::now() + seconds(70);
+    const Flood flood = Flooded([&] {
+        CurlClient client(RunningServer::CaFile());  // one kept-alive connection
+        while (steady_clock::now() < end) {
+            ASSERT_EQ(client.Post(Url(), "Echo_Echo").body, "XHR_ECHO_OK");
+            std::this_thread::sleep_for(10ms);  // still far more than the bound lets through
+        }
+    });
+    ExpectWithinTheBound(flood);
 }
 
 // At errors and warnings only, the library writes next to nothing, but each WebSocket that opens
@@ -177,8 +256,7 @@
             ASSERT_TRUE(head.starts_with("HTTP/1.1 101")) << head;
         }
     });
-    EXPECT_LE(flood.written.size(), flood.allowed);
-    EXPECT_GT(flood.written.size(), kBoundOfAMinute / 8) << "it took the burst";
+    ExpectWithinTheBound(flood);
     EXPECT_NE(flood.written.find("\n    user-agent: = " + std::string(250, 'h') + "\n"),
               std::string::npos);
 }
